When a push consumer fails to take a message, its notifications wait until another wanted event happens, which on a quiet camera can be a long time. A client that renews such a subscription is evidently back, so a successful wsnt:Renew should also send what is waiting.

When a message to a consumer fails, pushed() returns the notifications to the queue with putBack() and starts nothing further. They wait for the next give(), and so for another notification that the subscription wants. renew() sets the new lifetime and end, plans the wake and answers with the two times, but does not touch the queue. A consumer that was briefly unreachable can therefore renew for hours without receiving an alarm that the camera still holds for it.

A renewal is a good moment to try again, because it shows that the client behind the subscription is alive. A timed retry would also work, but it would need its own due time in the wake planning and would keep spending connections on consumers that are gone for good. With renewals as the trigger, such a consumer costs one attempt for each event and at most one more for each renewal. I call push() from renew() once the answer is filled, with the id taken from the end of subscription.reference.

Suppose one notification A has failed and no further event comes. The client then renews with PT60S. At present it gets its new termination time and A stays in the queue. With the change it gets the same answer, and a wsnt:Notify with A is handed to the sender. If that attempt fails too, pushed() puts A back, and it waits for the next event or renewal.

push() should already return early for a pull point, for an empty queue and while a message is under way, so other renewals should behave as before; I still have to check this. A renewal that arrives during a running attempt starts no second one. The Notify is started before the renewal's answer is returned, so a client must accept either order of arrival. The two comments at pushed() that name only the next message as the trigger need to mention renewals. A test should fail one push, renew without telling a new event, and expect the same notification in a second message.

@@ -555,6 +555,10 @@
     Answer answer = call.answer();
     put(answer.body(), "wsnt:TerminationTime", times.end);
     put(answer.body(), "wsnt:CurrentTime", times.now);
+    // A client that renews is there, so what its consumer did not take before is tried again now
+    // and does not wait for the next event.
+    const std::string id = subscription.reference.substr(subscription.reference.rfind('/') + 1);
+    push(id, subscription);
     return answer;
 }
 
@@ -617,8 +621,8 @@
         [this, id, user = subscription.user](const std::optional<Fault>& failure) { pushed(id, user, failure); });
 }
 
-/// What a consumer did not take is sent again together with the next message, so that one that is gone for good costs
-/// one attempt for each event.
+/// What a consumer did not take is sent again together with the next message, or when its subscription is renewed, so
+/// that one that is gone for good costs at most one attempt for each event and each renewal.
 void EventService::pushed(const std::string& id, const std::string& user, const std::optional<Fault>& failure)
 {
     const auto found = _subscriptions.find(id);
@@ -641,8 +645,8 @@
                      (failure ? " takes no messages: " + std::string(failure->what()) : " takes messages again"));
     }
     if (failure) {
-        // After a failure the notifications go back into the queue and wait for the next give() to
-        // push them; after a success the next batch goes at once.
+        // After a failure the notifications go back into the queue and wait for the next give() or
+        // renew() to push them; after a success the next batch goes at once.
         subscription.queue.putBack(sent);
     } else {
         push(id, subscription);
